The workbook tests check the package parts one at a time, but hardly check that the parts agree with each other. A spreadsheet program finds a sheet by following ids from the workbook part through its relationships to a worksheet part, which the content types must also declare. The tests should follow that chain for packages built in memory, for the sample export and for the corpus exports, and confirm that each tab opens its own content. They should also cover a workbook with more than nine sheets, and compare the corpus summary counts with the loaded DBC.

The tests look at the parts of a package separately. The relationships test compares the output of `workbook_rels_xml(2)` with a literal text, and its comment says that workbook.xml has to use the same ids to reach its sheets. The assertion itself reads only the relationships, so nothing in that test checks the requirement that the comment states.

The same holds for the test about forbidden characters. It searches `parts[4]` for three `<sheet>` elements carrying `rId2`, `rId3` and `rId4`, but does not ask whether those ids lead anywhere. The test for an empty DBC finds `/xl/worksheets/sheet1.xml` in the content types and makes sure that `sheet2.xml` is absent, which covers a package of one sheet.

The corpus test is the weakest here. After reading an archive back, it compares the number of entries with `7 + sheets`. An archive with the right number of entries passes that comparison even if two tabs point at the same worksheet, or if the summary shows wrong counts.

I want a single function that opens a package the way a spreadsheet program does. It reads the relationships, reads the `<sheet>` elements of the workbook part, resolves each `r:id` to a worksheet part, and returns the tab name, the part name and the XML in tab order. The consistency rules become expectations inside this function, so each test that opens a package this way also checks them.

The alternative is to write more literal texts, for example the whole workbook part and the whole relationships part for five sheets. That pins bytes but still leaves it to a person to compare the ids in two literals, and it cannot be used for the corpus, whose sheets depend on the files. Following the references works for any package, so I prefer it.

Two types have to go through it. `workbook_parts` gives `PackagePart` values, and `read_zip` gives `ZipEntry` values with an additional `method`. Both have `name` and `content`, so a parameter declared `const auto&` accepts either vector without a conversion. The function copies the contents into a map by name first, which also reveals a name that is stored twice.

The rules I check are those the format needs and the writer promises. Relationship ids, sheet ids and tab names must not repeat, each relationship target must be stored, no two tabs may share a part, and a stored worksheet that no tab reaches is a failure. A tab name must have 1 to 31 characters and contain none of the characters that `sanitize_sheet_name` replaces. I count UTF-8 lead bytes for the length, because the limit is in characters and a name with umlauts has more bytes than that.

Two more references are easy to overlook. Each cell gives its format as a position in `cellXfs`, so I count the `<xf ` elements between `<cellXfs` and `</cellXfs>` and require the highest `s` value of a sheet to lie below that count. With the seven formats that the `CellFormat` enumeration describes, `s="6"` is accepted and `s="7"` is not. The app properties also repeat the number of sheets in their title vector, and this number has to match the tabs that were opened.

I scan the `s` attributes with `find` rather than with a regular expression. A worksheet from the corpus can be large, and a long cell text is an unnecessary load for `std::regex`. The scan cannot be misled by a cell text, because `xml_escape` turns a double quote into `&quot;`, so the sequence ` s="` occurs only in markup. The regular expressions run only over the workbook part and its relationships, where the matched attributes are short.

Take the three sheets named `A`, `A\x01` and `\x02`. The present lines confirm that the workbook part lists `A` with `rId2`, `A (2)` with `rId3` and `Sheet` with `rId4`. If the relationships began at `rId3` for the first worksheet, this search would still succeed. With the new lines, `rId2` would have no worksheet behind it, so the function reports a failure for `A`, and the list of opened names no longer equals `A`, `A (2)`, `Sheet`. With the program as it stands, all three ids resolve and the list matches.

A second example needs more than nine sheets, because that is where ids and part numbers get a second digit. I build twelve sheets that are all called `Body` and give sheet n the single cell text `content n`. The tenth tab must then be called `Body (10)`, open `xl/worksheets/sheet10.xml` and show `content 10` in `A1`. A mix-up between `sheet1.xml` and `sheet10.xml` would show up as the wrong cell text, which a check of names alone would miss.

For the sample export I keep the access by position and add the followed sheets next to it. The XML behind tab i has to equal `entries[7 + i]`, so the positions are now justified by the references. I also compare each tab with its title in `A1`. This matters for `A_B` and `A_B (2)`, whose names no longer tell which category they hold, while their titles read `Category: A/B` and `Category: A:B`. That the remaining category titles follow the same pattern is probable from the first one.

For the corpus, following the package replaces nothing; the comparison of entry counts stays. After it I require as many opened tabs as there are categories plus one, and compare `B3` and `B4` of the summary with the number of messages and the sum of their signals in the loaded `DbcDatabase`. Each message belongs to one category, so the totals should be the same however the categories are divided. A `SCOPED_TRACE` with the path makes a failure inside the shared function name the DBC that caused it.

When an id does not resolve, the function records a failure and goes on with the next tab instead of throwing, in line with how `read_zip` treats archive problems. The result is then shorter than expected, so callers that index into it assert its size first. No production code has to change, because the checks follow from the documented behaviour of the writer. They are there to catch a later change that updates one part and forgets another.

@@ -1,10 +1,17 @@
 // The DBC workbook: naming and escaping rules, the fixed parts byte for byte,
-// and a full export read back from the ZIP archive.
-
+// the references between the parts, and a full export read back from the ZIP
+// archive.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,89 @@
 using test_support::SheetCell;
 
 using TempDir = test::ScratchFolder;
+
+// One sheet of a package, reached through the references between the parts.
+struct PackageSheet {
+    std::string name;  // as the tab shows it
+    std::string part;
+    std::string xml;
+};
+
+// Opens a package the way a spreadsheet program does: workbook.xml gives each sheet a relationship
+// id, and the relationship names the part. Checks on the way that the parts agree with each other.
+// Takes parts in memory as well as entries read from an archive; the sheets come in tab order, and
+// one whose id leads nowhere is reported and left out.
+std::vector<PackageSheet> follow_package(const auto& parts) {
+    std::map<std::string, std::string> contents;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(contents.emplace(part.name, part.content).second) << part.name << " is stored twice";
+    }
+
+    static const std::regex relationship(
+        R"re(<Relationship Id="([^"]*)" Type="[^"]*/([A-Za-z]+)" Target="([^"]*)"/>)re");
+    const std::string& relationships = contents["xl/_rels/workbook.xml.rels"];
+    std::set<std::string> relationship_ids;
+    std::map<std::string, std::string> worksheet_parts;  // relationship id -> part
+    for (auto it = std::sregex_iterator(relationships.begin(), relationships.end(), relationship);
+         it != std::sregex_iterator(); ++it) {
+        // Targets are relative to the folder of the workbook part.
+        const std::string part = "xl/" + it->str(3);
+        EXPECT_TRUE(relationship_ids.insert(it->str(1)).second) << it->str(1) << " is given twice";
+        EXPECT_TRUE(contents.contains(part)) << it->str(1) << " leads to the missing part " << part;
+        if (it->str(2) == "worksheet") worksheet_parts[it->str(1)] = part;
+    }
+
+    const std::string& styles = contents["xl/styles.xml"];
+    const std::size_t formats_end = styles.find("</cellXfs>");
+    int formats = 0;
+    for (std::size_t at = styles.find("<xf ", styles.find("<cellXfs")); at < formats_end;
+         at = styles.find("<xf ", at + 1)) {
+        ++formats;
+    }
+
+    static const std::regex listed(R"re(<sheet name="([^"]*)" sheetId="([0-9]+)" r:id="([^"]*)"/>)re");
+    const std::string& workbook = contents["xl/workbook.xml"];
+    std::vector<PackageSheet> sheets;
+    std::set<std::string> names, sheet_ids, reached;
+    for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), listed); it != std::sregex_iterator(); ++it) {
+        const std::string name = test_support::xml_unescape(it->str(1));
+        EXPECT_TRUE(names.insert(name).second) << "two sheets are called " << name;
+        EXPECT_TRUE(sheet_ids.insert(it->str(2)).second) << name << " repeats the sheet id " << it->str(2);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the others start one.
+        const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+        EXPECT_GE(characters, 1);
+        EXPECT_LE(characters, 31) << name;
+        EXPECT_EQ(name.find_first_of("/\\:*?[]"), std::string::npos) << name;
+
+        const auto target = worksheet_parts.find(it->str(3));
+        if (target == worksheet_parts.end()) {
+            ADD_FAILURE() << name << ": no worksheet has the relationship id " << it->str(3);
+            continue;
+        }
+        const std::string& part = target->second;
+        const std::string& xml = contents[part];
+        EXPECT_TRUE(reached.insert(part).second) << "two sheets open " << part;
+        EXPECT_NE(xml.find("<worksheet "), std::string::npos) << part;
+        EXPECT_NE(contents["[Content_Types].xml"].find("/" + part), std::string::npos) << part << " has no content type";
+        // Quotes in cell texts are escaped, so this finds only the format attributes.
+        int highest = 0;
+        for (std::size_t at = xml.find(" s=\""); at != std::string::npos; at = xml.find(" s=\"", at + 4)) {
+            highest = std::max(highest, std::stoi(xml.substr(at + 4, 4)));
+        }
+        EXPECT_LT(highest, formats) << part << " uses a format that the styles do not define";
+        sheets.push_back({name, part, xml});
+    }
+
+    for (const auto& [name, content] : contents) {
+        if (name.starts_with("xl/worksheets/")) EXPECT_TRUE(reached.contains(name)) << "no sheet opens " << name;
+    }
+    EXPECT_NE(contents["docProps/app.xml"].find("<vt:vector size=\"" + std::to_string(sheets.size()) +
+                                                "\" baseType=\"lpstr\">"),
+              std::string::npos);
+    return sheets;
+}
 
 // Column names count in base 26 without a zero: 26 is Z, 27 starts over with AA, and 28 = 1 * 26 +
 // 2 gives AB. Two letters end at 26 * 26 + 26 = 702, so 703 is AAA. XFD is the last column an xlsx
@@ -92,6 +182,9 @@
                                     "<sheet name=\"Sheet\" sheetId=\"3\" r:id=\"rId4\"/>"),
               std::string::npos)
         << parts[4].content;
+    std::vector<std::string> names;
+    for (const auto& sheet : follow_package(parts)) names.push_back(sheet.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "A (2)", "Sheet"}));
 }
 
 TEST(XlsxText, EscapesMarkupAndDropsForbiddenControls) {
@@ -147,6 +240,24 @@
               "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
               "worksheet\" Target=\"worksheets/sheet2.xml\"/>\n"
               "</Relationships>");
+}
+
+// Twelve sheets take the ids and the part numbers past 9, where "sheet1" also begins "sheet10". The
+// sheets share one name and differ in their cell, so a tab that opens a wrong part is noticed.
+TEST(XlsxParts, EachTabOpensItsOwnSheet) {
+    std::vector<xlsx::WorkbookSheet> sheets(12);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        sheets[i].name = "Body";
+        sheets[i].rows.push_back({xlsx::WorkbookCell{"content " + std::to_string(i + 1), xlsx::kFormatBody}});
+    }
+    const auto opened = follow_package(xlsx::workbook_parts(sheets));
+    ASSERT_EQ(opened.size(), sheets.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(opened[i].name, i == 0 ? "Body" : "Body (" + number + ")");
+        EXPECT_EQ(opened[i].part, "xl/worksheets/sheet" + number + ".xml");
+        EXPECT_EQ(test_support::sheet_cells(opened[i].xml).at("A1"), (SheetCell{"content " + number, 1}));
+    }
 }
 
 // A value that is a whole number within the range of the labels is shown as the label at that
@@ -218,6 +329,10 @@
     // The content types list one entry per sheet, so a second sheet must not show up here.
     EXPECT_EQ(parts[0].content.find("sheet2.xml"), std::string::npos);
     EXPECT_NE(parts[0].content.find("/xl/worksheets/sheet1.xml"), std::string::npos);
+    const auto sheets = follow_package(parts);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "Summary");
+    EXPECT_EQ(sheets[0].xml, parts[7].content);
 }
 
 // The sample DBC with categories whose sheet names collide or need cleaning,
@@ -276,6 +391,21 @@
     // the four category sheets.
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_EQ(entries[6].content, xlsx::styles_xml());
+
+    // The tabs with the title in A1 of the sheet that each one opens. "A_B" and "A_B (2)" no longer
+    // tell their categories apart, so the titles have to.
+    const std::pair<std::string, std::string> tabs[] = {{"Summary", "Narvo DBC Export Summary"},
+                                                        {"A_B", "Category: A/B"},
+                                                        {"A_B (2)", "Category: A:B"},
+                                                        {"Summary (2)", "Category: Summary"},
+                                                        {"Uncategorized", "Category: Uncategorized"}};
+    const auto sheets = follow_package(entries);
+    ASSERT_EQ(sheets.size(), std::size(tabs));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].name, tabs[i].first);
+        EXPECT_EQ(sheets[i].xml, entries[7 + i].content) << tabs[i].first;
+        EXPECT_EQ(test_support::sheet_cells(sheets[i].xml).at("A1"), (SheetCell{tabs[i].second, 2}));
+    }
 
     // Every entry: Deflate, 1980-01-01 00:00:00, rw-r--r--, no encryption, no extra fields.
     const auto bytes = platform::read_file_bytes(path);
@@ -502,6 +632,15 @@
         // the number of entries in the archive.
         const std::size_t sheets = group_messages_by_category(database->dbc.messages, document).size() + 1;
         EXPECT_EQ(entries.size(), 7 + sheets) << entry.path();
+        // Failures inside the shared checks name the DBC as well.
+        SCOPED_TRACE(entry.path().string());
+        const auto opened = follow_package(entries);
+        ASSERT_EQ(opened.size(), sheets);
+        std::size_t signal_count = 0;
+        for (const auto& message : database->dbc.messages) signal_count += message.signals.size();
+        const auto summary = test_support::sheet_cells(opened[0].xml);
+        EXPECT_EQ(summary.at("B3").text, std::to_string(database->dbc.messages.size()));
+        EXPECT_EQ(summary.at("B4").text, std::to_string(signal_count));
         ++exported;
     }
     // Without this the test would pass on a folder in which not a single file could be loaded.
